The desktop program's host command tests only save drawings to paths where no file exists yet, although saving over an existing drawing is what a user does most. A save that left part of the old text behind would pass today. Please cover saving over an existing drawing with a longer and with a shorter text, with a text large enough to cross in pieces, and after a native open under the name the page was given. Also check that a refused save leaves the drawing already on disk as it was.

The tests drive `write_dxf_file` from the page and then compare the bytes on disk. `HostTest` creates a fresh home folder for each test, so a drawing path under `home_` names nothing until the test or the program writes it. The large drawing test shows the consequence: it only builds the path `home_ / "large.dxf"` and goes straight on to the page script. The save therefore creates a file and has nothing to replace.

Creating a file and replacing one fail in different ways. A writer that opens an existing file without truncating it, or that appends to it, gives a perfect result on an empty path and a damaged drawing on an occupied one. The second case is the ordinary one for a user who opens a drawing, edits it and saves. I have no sign that the program gets this wrong; what is missing is a check that would notice if it did.

The first case I want is a small drawing that already exists, saved twice. The old text is a HEADER section of 42 bytes. The page reads it, appends a line with `999` and a line with `图纸 😀`, and saves the result over the same path. Those additions take 16 bytes in UTF-8, so the file grows to 58 bytes. Then the page saves `  0\nEOF\n`, which is 8 bytes.

The order matters, because the test can only look at the disk once the script has finished. Ending on the shorter text means that the final `read_bytes` comparison sees the state where a leftover tail would appear. If the save did not truncate, the file would still be 58 bytes long: it would start with `  0\nEOF\n` and continue with `ION\n  2\nHEADER`, the rest of the old text from its ninth byte on. With the expectation set to exactly the 8 bytes, that fails at once. The longer save is pinned by reading it back through the page before the second save replaces it.

A read needs a file that the user has chosen, so the script goes through `open_file_dialog` before each of its three reads. One choice would probably be enough for all of them, but I do not want this test to depend on how long a choice lasts. Choosing again is also closer to what it is meant to show, namely that the next open gives the saved text. `VANTREL_TEST_DIALOGS` therefore holds the same path three times, one answer per chooser.

These scripts call `write_dxf_file` purely to save, so I want `page_script` to offer `save(path, content)` next to `invoke` and `outcome`. It is a thin wrapper that returns `outcome('write_dxf_file', { path, content })`, so a refusal still comes back as a value that can be compared. The comments on `page_script` speak of the helpers at hand and count two of them, so both have to be brought up to date. The scripts that already spell the command out can stay as they are, since turning them over to the helper would add no coverage.

The large text deserves its own case, because it does not cross in one message. A writer that handles pieces has one more way to go wrong, such as opening the file again for each piece or forgetting that it already holds something. A second large test would mean sending many megabytes through the web view twice. It is cheaper to put an older file at `large.dxf` before the program starts and let the existing comparison do the work.

For that comparison to catch a missing truncation, the older file has to be longer than the new text. The new text is 13631500 bytes in UTF-8, so I fill the old file with 16 MiB of `x`, which is 16777216 bytes. A save that only overwrote from the start would leave 3145716 bytes of `x` at the end, and one that appended would leave all of them at the front. Under the present lines neither mistake has anything to act on, because the file is not there. The test loses its cover of a large save to a new path, but the transfer test still writes a drawing that does not exist beforehand.

The transfer test is the natural place for the refused save. Its last write, `again`, names a used transfer but points it at the other path, so it shows that no new file appears. It says nothing about a drawing that is already saved. I want one more message, `resave`, which names the same used transfer with the path of the drawing itself.

The expected answer follows from the one for `again`: the transfer is equally used up, so the reply is the same `refused` object. The check that matters most is already in place a few lines further down, where the drawing must hold `abc`. With `resave` sent before it, that line also says that the refusal did not empty or rewrite the file. A program that opened the target before checking the transfer would leave an empty string there and fail.

The last case is the full round of native open and save. The page is called back with a path to read and a name to show, and the two need not be the same; for a converted drawing the path is a temporary file. For a plain DXF the name is the chosen file. The page should read from the path, save under the name, and find the new text in the chosen file. I take only the name as fixed and leave the path unchecked, because where the program lets the page read from is not the subject here.

Opening the drawing a second time after the save closes the loop. The first open has to give the old text, with its ENTITIES section, and the second has to give `  0\nEOF\n`. If the program handed over something kept from the first open, the second read would show the old text although the disk was right. The script takes each recorded call off the list as it uses it, so the second open cannot silently reuse the first one's arguments. If the callback were not called at all, the name would be missing and the read would be refused, and the comparisons would fail without the script throwing.

I considered adding these saves to the existing test that runs through all the commands. Its byte comparison of the drawing belongs to its first save, and a later save over the same path would force that expectation to change. Separate tests leave it alone and give a failure a name that says what broke.

I leave two neighbouring cases out on purpose. Downloads can also land on an existing file, but whether the web view replaces it probably depends on a setting elsewhere, so I would have to check that before writing an expectation. Saving an empty text over a drawing is likewise a question of what the program intends. The cases here rest on behaviour that the checks around them already establish, and they should pass with the program as it stands.

@@ -9,16 +9,17 @@
 
 using nlohmann::json;
 
-// An async function body with `invoke` and `outcome(name, args)` (the value,
-// or {error}) at hand.
+// An async function body with `invoke`, `outcome(name, args)` (the value, or
+// {error}) and `save(path, content)` (the outcome of write_dxf_file) at hand.
 std::string page_script(const std::string& body) {
-  // Puts the two helpers ahead of the page's body. outcome catches a rejection, so one failing
+  // Puts the three helpers ahead of the page's body. outcome catches a rejection, so one failing
   // command does not stop the rest of the body, and its error can still be compared.
   return R"JS(
 const invoke = window.__VANTREL__.core.invoke;
 const outcome = async (name, args) => {
   try { return { ok: await invoke(name, args) }; } catch (error) { return { error }; }
 };
+const save = (path, content) => outcome('write_dxf_file', { path, content });
 )JS" + body;
 }
 
@@ -104,6 +105,39 @@
   for (const auto& line : host.lines()) EXPECT_EQ(line.find("Reading DXF file: 42"), std::string::npos);
 }
 
+// The page saves over a drawing that is already there, first with a longer text and then with a
+// shorter one. Each save replaces the old text whole, on disk and for the next open.
+TEST_F(HostTest, SavingOverAnExistingDrawingReplacesItsWholeText) {
+  const auto drawing = home_ / "drawing.dxf";
+  const std::string old_text = "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n";
+  std::ofstream(drawing) << old_text;
+  const std::string script = page_script(R"JS(
+const path = )JS" + json(drawing.string()).dump() +
+                                         R"JS(;
+const reopen = async () => {
+  await invoke('open_file_dialog');
+  return outcome('read_dxf_file', { path });
+};
+const before = await reopen();
+const longer = await save(path, before.ok + '999\n图纸 😀\n');
+const afterLonger = await reopen();
+const shorter = await save(path, '  0\nEOF\n');
+const afterShorter = await reopen();
+return { before, longer, afterLonger, shorter, afterShorter };)JS");
+  // One answer for each of the three choosers.
+  const std::string choices = json({drawing.string(), drawing.string(), drawing.string()}).dump();
+  HostProcess host(VANTREL_FIXTURE_EXE,
+                   environment({{"VANTREL_TEST_SCRIPT", script}, {"VANTREL_TEST_DIALOGS", choices}}));
+  json result = run_script(host);
+  EXPECT_EQ(result["before"]["ok"], old_text);
+  EXPECT_EQ(result["longer"], json({{"ok", nullptr}}));
+  EXPECT_EQ(result["afterLonger"]["ok"], old_text + "999\n图纸 😀\n");
+  EXPECT_EQ(result["shorter"], json({{"ok", nullptr}}));
+  EXPECT_EQ(result["afterShorter"]["ok"], "  0\nEOF\n");
+  // The shorter text comes last, so a tail of the longer one would still be in the file here.
+  EXPECT_EQ(read_bytes(drawing), "  0\nEOF\n");
+}
+
 // The chooser's promise is left pending while the read runs. The log line can only appear if the
 // read returned while the chooser was still open, because the chooser is closed only after that
 // line is seen.
@@ -135,6 +169,9 @@
 // bytes on the host's.
 TEST_F(HostTest, ALargeDrawingCrossesWholeBothWays) {
   const auto drawing = home_ / "large.dxf";
+  // An older drawing is already there: 16 MiB of 'x', longer than the 13631500 bytes of the new
+  // text, so anything the save left of it shows when the file is compared below.
+  std::ofstream(drawing) << std::string(std::size_t{16} << 20, 'x');
   // Worked sizes: the page string is 4194303 'a's, then the emoji as two UTF-16 code units at
   // indices 4194303 and 4194304 (across the 4 MiB mark), then 3145728 of 图 and 9 closing
   // characters, 7340042 code units in all. In UTF-8 the emoji takes 4 bytes and each 图 takes 3,
@@ -187,7 +224,9 @@
                              json(drawing.string()).dump() + R"JS( }, uploads: { content: opened.value } });
 const again = await send({ cmd: 'write_dxf_file', args: { path: )JS" +
                              json(other.string()).dump() + R"JS( }, uploads: { content: opened.value } });
-return { unknownTake, unknownPiece, opened: opened.ok, takeOfUpload, piece, foreign, write, again };)JS";
+const resave = await send({ cmd: 'write_dxf_file', args: { path: )JS" +
+                             json(drawing.string()).dump() + R"JS( }, uploads: { content: opened.value } });
+return { unknownTake, unknownPiece, opened: opened.ok, takeOfUpload, piece, foreign, write, again, resave };)JS";
   HostProcess host(VANTREL_FIXTURE_EXE, environment({{"VANTREL_TEST_SCRIPT", script}}));
   json result = run_script(host);
   // 99 was never given out, so both a take and a piece for it are refused with the same answer.
@@ -205,6 +244,8 @@
   EXPECT_EQ(result["write"], json({{"ok", true}, {"value", nullptr}}));
   // The first write used the transfer up, so naming it again is refused.
   EXPECT_EQ(result["again"], refused);
+  // So is a save over the drawing just written, which keeps its text (compared below).
+  EXPECT_EQ(result["resave"], refused);
   // Only the write with a live transfer ran: the drawing holds the piece's text and other.dxf was
   // never created.
   EXPECT_EQ(read_bytes(drawing), "abc");
@@ -266,6 +307,37 @@
   json result = run_script(host);
   EXPECT_EQ(result["answered"], json({{"ok", nullptr}}));
   EXPECT_EQ(result["calls"], json::array({json::array({drawing.string(), nullptr})}));
+}
+
+// The page reads a natively opened drawing from the path it is given and saves it back under the
+// name: the chosen file itself takes the new text, and opening it again shows that text.
+TEST_F(HostTest, ANativelyOpenedDrawingIsSavedBackUnderItsName) {
+  const auto drawing = home_ / "plan.dxf";
+  const std::string old_text = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+  std::ofstream(drawing) << old_text;
+  // Each open takes its own call off the list, so the second cannot reuse the first one's.
+  const std::string script = page_script(R"JS(
+const calls = [];
+window.__vantrel_open_result = (path, name, error) => calls.push([path, name, error]);
+const openNative = async () => {
+  await invoke('native_open_dxf');
+  const [path, name] = calls.pop() ?? [];
+  return { name, read: await outcome('read_dxf_file', { path }) };
+};
+const first = await openNative();
+const saved = await save(first.name, '  0\nEOF\n');
+const second = await openNative();
+return { first, saved, second };)JS");
+  const std::string choices = json({drawing.string(), drawing.string()}).dump();
+  HostProcess host(VANTREL_FIXTURE_EXE,
+                   environment({{"VANTREL_TEST_SCRIPT", script}, {"VANTREL_TEST_DIALOGS", choices}}));
+  json result = run_script(host);
+  EXPECT_EQ(result["first"]["name"], drawing.string());
+  EXPECT_EQ(result["first"]["read"]["ok"], old_text);
+  EXPECT_EQ(result["saved"], json({{"ok", nullptr}}));
+  EXPECT_EQ(result["second"]["name"], drawing.string());
+  EXPECT_EQ(result["second"]["read"]["ok"], "  0\nEOF\n");
+  EXPECT_EQ(read_bytes(drawing), "  0\nEOF\n");
 }
 
 // set_app_locale answers null, writes the locale file under the config folder and republishes the
